DiffLines can return one changed stretch of text as several small pieces: some removed lines, some added lines, then more removed lines, with no unchanged line between them. Anyone who reads the script or pairs old lines with new ones then sees a single replacement broken up for no visible reason. Between two unchanged lines, the script should list all removed lines first and then all added lines. Their positions in the other text should refer to that whole stretch. The matched lines and the script's length should stay as they are.

Solve writes into out_ from three places: the common start, the common end, and Plain for whatever a range has left over. Plain itself is tidy, because it writes the removals of its range and then the additions. The trouble is that a range is not the same thing as a changed stretch. When MiddleSnake answers a point, Solve recurses on both halves, and nothing ensures that this point touches an equal line. If it falls inside a replacement, each half calls Plain for its own share, and the two shares end up next to each other in out_.

A small input shows this. Take left as a, b, s and right as x, y, s, z. The ends differ, so nothing is stripped at first. A shortest script keeps only s, and the point after one left line and two right lines lies on such a path. If MiddleSnake answers that point, the first half is a against x, y, and Plain writes Removed (0, 0), Added (1, 0), Added (1, 1). The second half then yields Removed (1, 2), Same (2, 2) and Added (3, 3). So the replacement of a, b by x, y reads as removal, two additions, removal.

The positions are split as well. Line b carries Right 2 while a carries Right 0, although both belong to one replacement that starts at right line 0. The copy comparison passes the result of DiffLines straight to SideBySide. That function probably pairs removals with the additions that follow them, so broken runs are likely to give it worse rows, though its pairing rule still has to be checked.

The equal pairs already determine everything else in the script. Any left line between two consecutive pairs is a removal, and any right line between them is an addition. So I let Solve report only the equal pairs, through a helper called Match, and keep two members, a_done_ and b_done_, that mark the first line of each text not yet written. Match calls Plain for the gap from those marks up to the new pair, writes the pair, and moves the marks past it. Run calls Plain once more after Solve, for whatever follows the last pair.

I considered a pass over the finished script that regroups each run. It would work, but it would have to reorder entries and also recompute Left and Right for each moved one, which repeats the rule that Plain already holds. Changing the split point would be riskier, because the search picks it for the sake of a shortest path. With Match, the split point no longer affects the order inside a changed stretch, and Plain keeps its body and its position rule.

For the example, the only pair is s at (2, 2). Match finds both marks at 0 and calls Plain(0, 2, 0, 2), which writes Removed (0, 0), Removed (1, 0), Added (2, 0), Added (2, 1). Then come Same (2, 2) and, from the final call in Run, Plain(3, 3, 3, 4), which gives Added (3, 3). There are still six entries and the same match, but the replacement is now one block with consistent positions.

The order of the pairs matters, since the marks only move forward. Solve reports the common start, then the first half, then the second half, then the common end, so both indexes rise from one Match to the next. The leftover branches in Solve can go: a range with an empty side, or one without a middle, simply reports no pair. Texts with nothing in common are written entirely by the last Plain in Run, and identical texts leave that call two empty ranges. The extra state is two indexes, and each entry is still appended exactly once.

A test should pin the full script for the example, including Left and Right, because a check that only replays the script would accept the broken form too. A more general check is that no Added entry is directly followed by a Removed one. Cases with an empty left text, an empty right text and a change after the last equal line would cover the final call in Run.

@@ -2,7 +2,9 @@
  * Computes a line edit script between two texts. DiffLines numbers the lines so that equal text
  * gets equal numbers. TDiff::Solve then strips the common start and end of each range, lets
  * MiddleSnake find where a forward and a backward search meet, and recurses on both halves. Solve
- * appends to out_ in order, so the script runs from the first line to the last.
+ * reports only the equal lines, in order, to Match. Match writes what lies between two of them as
+ * one block, all removals and then all additions, so the script runs from the first line to the
+ * last and does not depend on where a changed block was split.
  */
 #include "sync/line_diff.h"
 
@@ -38,6 +40,8 @@
 
   std::vector<TDiffLine> Run() {
     Solve(0, a_.size(), 0, b_.size());
+    // What follows the last equal line has no Match to write it.
+    Plain(a_done_, a_.size(), b_done_, b_.size());
     return std::move(out_);
   }
 
@@ -45,8 +49,7 @@
   using TPoint = std::pair<std::size_t, std::size_t>;
 
   void Solve(std::size_t a_lo, std::size_t a_hi, std::size_t b_lo, std::size_t b_hi) {
-    while (a_lo < a_hi && b_lo < b_hi && a_[a_lo] == b_[b_lo])
-      out_.push_back({TDiffKind::Same, a_lo++, b_lo++});
+    while (a_lo < a_hi && b_lo < b_hi && a_[a_lo] == b_[b_lo]) Match(a_lo++, b_lo++);
     // The common end is counted here but emitted only after the middle, which keeps the script in
     // order.
     std::size_t tail = 0;
@@ -55,17 +58,26 @@
       --b_hi;
       ++tail;
     }
-    // When one side is empty, what is left is pure removal or pure addition. If MiddleSnake finds
-    // no meeting, the range is likewise written as all removals, then all additions.
-    if (a_lo == a_hi || b_lo == b_hi) {
-      Plain(a_lo, a_hi, b_lo, b_hi);
-    } else if (const auto middle = MiddleSnake(a_lo, a_hi, b_lo, b_hi)) {
-      Solve(a_lo, a_lo + middle->first, b_lo, b_lo + middle->second);
-      Solve(a_lo + middle->first, a_hi, b_lo + middle->second, b_hi);
-    } else {
-      Plain(a_lo, a_hi, b_lo, b_hi);
+    // A range with an empty side, or one where MiddleSnake finds no meeting, reports no equal
+    // lines. Its lines are written by the next Match or at the end of Run, together with the
+    // changed lines of the ranges next to it.
+    if (a_lo < a_hi && b_lo < b_hi) {
+      if (const auto middle = MiddleSnake(a_lo, a_hi, b_lo, b_hi)) {
+        Solve(a_lo, a_lo + middle->first, b_lo, b_lo + middle->second);
+        Solve(a_lo + middle->first, a_hi, b_lo + middle->second, b_hi);
+      }
     }
-    for (std::size_t i = 0; i < tail; ++i) out_.push_back({TDiffKind::Same, a_hi + i, b_hi + i});
+    for (std::size_t i = 0; i < tail; ++i) Match(a_hi + i, b_hi + i);
+  }
+
+  // Takes the next pair of equal lines: writes the changed block before it, then the pair itself.
+  // Example: after the pair (0, 0), the pair (3, 2) writes removals 1 and 2, addition 1, and then
+  // the pair.
+  void Match(std::size_t a_index, std::size_t b_index) {
+    Plain(a_done_, a_index, b_done_, b_index);
+    out_.push_back({TDiffKind::Same, a_index, b_index});
+    a_done_ = a_index + 1;
+    b_done_ = b_index + 1;
   }
 
   void Plain(std::size_t a_lo, std::size_t a_hi, std::size_t b_lo, std::size_t b_hi) {
@@ -158,6 +170,9 @@
 
   const std::vector<int> a_;
   const std::vector<int> b_;
+  // The first line of each text that Match has not yet written to out_.
+  std::size_t a_done_ = 0;
+  std::size_t b_done_ = 0;
   std::vector<TDiffLine> out_;
 };
 
